The request log in the window shows rows of every kind in one table of up to a thousand rows, with no way to narrow it. Finding the refusals, or the rows of one path or address, means scrolling through everything while new rows keep arriving.

Let the user limit the log to one kind of row and to rows containing a typed text in any column, ignoring letter case. Arriving rows must obey the same choice, and the window should say how many rows are shown out of how many. Widening the choice brings the rows back, with a selected row kept in view.

The log table is filled in one place. AppendLogRow turns a row into nine cells, drops the oldest rows while the table holds kLogRowsShown or more, inserts the new row at the bottom and scrolls down if the view was already at its end. Nothing there decides whether the user wants to see the row. The only other control created beside the table is Button1, which asks for a new identity.

The need follows from the volume. A page with its pictures and scripts produces many relayed rows, and one refusal or failure among them is easy to lose. The table is also a moving target, because a view at its end follows each arrival. The kind is already shown in the "режим" column, so the information exists, but the user can only read it row by row.

I want two controls to the right of Button1, where the group box has free space below the table: a choice of kind that starts at "все режимы", and a text field. A row is shown when it passes both. Both start open, so the table looks and behaves as it does today until the user touches one of them.

The main decision is whether to hide rows or to rebuild the table. The relay's request log keeps its own rows, and I could refill the table from them at each change. However, rows reach the window through queued calls, so a refill could include a row whose queued call is still pending, and that row would then appear twice. Hiding avoids this: the table stays the single record of what has arrived, and the filter only changes visibility. It also means Log1's rowCount and cell texts stay what existing users of the table expect.

The filter needs state, namely the chosen kind and the text, and AppendLogRow has to consult it. I put it in a small QTableWidget subclass, TLogTable, local to this source file. Log1 remains a QTableWidget pointer, so the window's declaration does not change. AppendLogRow casts it back, which is safe because CreateLogControls is where the table is made. The alternative is to look the controls up by object name for every arriving row, which is more fragile and spreads the matching rule over two functions.

The kind must not be recognised by its caption, since comparing displayed words would tie the filter to wording. I store the TRelayLogKind value in the mode cell under a user role and compare numbers. The captions move out of the switch in AppendLogRow into LogKindCaption, which the combo box uses as well, so the column and the choice cannot drift apart. The five captions keep their wording.

The text match runs over every column with a case-insensitive contains, after blanks at both ends of the typed text are trimmed. A field holding only blanks therefore filters nothing. Matching all columns means that "200" finds a status of 200 and also a byte count or path containing 200. I accept that, because one field per column would not fit in this space, and the kind choice already helps to separate such cases.

Take two rows as an example: a relayed GET of "/index.html" with status 200, and a refused GET of "/" with status 421. With the present lines both rows are inserted and both are visible, and nothing the user does in the window changes that. With the new lines, choosing "отказ" makes Takes return false for the first row and true for the second, so one row is visible and the counter reads "показано 1 из 2". If the kind is set back to "все режимы" and "INDEX" is typed, the first row is shown and the second is hidden.

Arriving rows need care in their order. The filter can judge a row only after all its cells exist and the kind is stored in the mode cell, so FilterRow runs after the loop that sets the items. If a third row arrives, relayed, while "отказ" is chosen, it is inserted and hidden at once, and the counter becomes "показано 1 из 3". The existing rule that a view at its end follows new rows still applies, because AtEnd makes the same scroll bar comparison as before.

Changing the filter also moves the view, and here the selection matters. A likely use is to narrow the log to failures, select one, and then open the filter again to see what happened around it. While narrowed, the few rows usually fit without scrolling, so the view counts as being at its end, and the follow rule alone would jump to the newest row. ApplyFilter therefore scrolls to the selected current row first when that row is shown, and falls back to the bottom only when there is no such row and the view was at its end.

There is a detail in the scroll bar. As far as I know, QTableView defers the range update after rows are hidden or shown. Scrolling to the bottom right after many rows come back could then stop at the old, smaller maximum. ApplyFilter calls updateGeometries before it scrolls, so the range matches the visible rows. That function is protected in Qt, which is one more argument for the subclass over a free helper.

The row limit stays as it is: it counts hidden rows too, so the oldest rows go first whether or not they are visible. A rare refusal can therefore leave the table while it is the only row shown. Exempting visible rows would make the table's content depend on what the filter happened to be at the time, which is harder to explain than a plain limit. The counter is updated after each arrival and each filter change, so it also reflects rows dropped by the limit.

The appearance follows the other controls. The new widgets are children of GroupBox3 and are made in CreateLogControls, so the loop that gives the group's children the window font reaches them. The field colour is set explicitly for Log1, so I do the same for the new combo box and text field. The counter gets a fixed width and right alignment, because its text changes with each row and must not shift its neighbours.

A test should add rows of different kinds through the request log, let the queued calls run, and check isRowHidden on Log1 for a chosen kind, for a text in different letter case and for both together. It should also add a row while a filter is active, and check that opening the filter again shows every row with rowCount unchanged throughout. The controls can be found as children of GroupBox3 by type. Another useful case selects a row in a long narrowed log, opens the filter and checks that the row lies inside the viewport.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "platform/SysUtils.h"
 #include "relay/PortText.h"
@@ -83,6 +84,116 @@
   box->setChecked(AChecked);
   return box;
 }
+
+// The kinds of log rows, in the order in which the log's filter offers them.
+constexpr TRelayLogKind kLogKinds[] = {TRelayLogKind::lkRelayed, TRelayLogKind::lkInformation,
+                                       TRelayLogKind::lkRefused, TRelayLogKind::lkFailure,
+                                       TRelayLogKind::lkNewIdentity};
+// Where the mode cell of a log row keeps the row's TRelayLogKind, as a number.
+constexpr int kLogKindRole = Qt::UserRole;
+
+constexpr const char* kLogKindHint = "Показывать в журнале только строки выбранного режима.";
+constexpr const char* kLogTextHint =
+    "Показывать только строки, где этот текст есть в любом столбце (регистр не важен).";
+
+// The name of a row's kind, in the log's mode column and in its filter alike.
+const char* LogKindCaption(TRelayLogKind AKind) {
+  switch (AKind) {
+    case TRelayLogKind::lkRelayed:
+      return "ретрансляция";
+    case TRelayLogKind::lkInformation:
+      return "информация";
+    case TRelayLogKind::lkRefused:
+      return "отказ";
+    case TRelayLogKind::lkFailure:
+      return "сбой";
+    case TRelayLogKind::lkNewIdentity:
+      return "новая личность";
+  }
+  return "";
+}
+
+// The request log's table with its filter. A row that the filter does not take is hidden, not
+// removed: it still counts as a row of the table and shows again when the filter takes it.
+class TLogTable : public QTableWidget {
+ public:
+  // ACounter tells how many of the rows are shown; it is not owned.
+  TLogTable(QWidget* AParent, QLabel* ACounter)
+      : QTableWidget(0, TVelmar::lcCount, AParent), FCounter(ACounter) {
+    UpdateCounter();
+  }
+
+  // Takes the rows of AKind only; without a value, the rows of every kind.
+  void SetKindFilter(std::optional<TRelayLogKind> AKind) {
+    FKind = AKind;
+    ApplyFilter();
+  }
+
+  // Takes the rows with AText in any column; blanks around AText do not count, and an empty
+  // text takes every row.
+  void SetTextFilter(const QString& AText) {
+    FText = AText.trimmed();
+    ApplyFilter();
+  }
+
+  // Shows or hides a row whose cells have just been set.
+  void FilterRow(int ARow) {
+    setRowHidden(ARow, !Takes(ARow));
+    UpdateCounter();
+  }
+
+  bool AtEnd() const {
+    return verticalScrollBar()->value() == verticalScrollBar()->maximum();
+  }
+
+ private:
+  bool Takes(int ARow) const {
+    if (FKind.has_value() && item(ARow, TVelmar::lcMode)->data(kLogKindRole).toInt() !=
+                                 static_cast<int>(*FKind)) {
+      return false;
+    }
+    if (FText.isEmpty()) {
+      return true;
+    }
+    for (int column = 0; column < TVelmar::lcCount; ++column) {
+      if (item(ARow, column)->text().contains(FText, Qt::CaseInsensitive)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void ApplyFilter() {
+    const bool atEnd = AtEnd();
+    for (int row = 0; row < rowCount(); ++row) {
+      setRowHidden(row, !Takes(row));
+    }
+    UpdateCounter();
+    // The scroll bar's range must fit the rows now shown before the view is moved.
+    updateGeometries();
+    // A selected row stays in view, so its neighbours can be read once the filter is opened.
+    const QTableWidgetItem* current = currentItem();
+    if (current != nullptr && current->isSelected() && !isRowHidden(current->row())) {
+      scrollToItem(current);
+    } else if (atEnd) {
+      scrollToBottom();
+    }
+  }
+
+  void UpdateCounter() {
+    int shown = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!isRowHidden(row)) {
+        ++shown;
+      }
+    }
+    FCounter->setText(Text("показано %1 из %2").arg(shown).arg(rowCount()));
+  }
+
+  QLabel* FCounter;  // not owned, see the constructor
+  std::optional<TRelayLogKind> FKind;
+  QString FText;
+};
 
 }  // namespace
 
@@ -273,13 +384,23 @@
     child->setFont(WindowFont());
   }
   SetFieldColour(Log1, kFieldColour);
+  for (QComboBox* box : GroupBox3->findChildren<QComboBox*>()) {
+    SetFieldColour(box, kFieldColour);
+  }
+  for (QLineEdit* edit : GroupBox3->findChildren<QLineEdit*>()) {
+    SetFieldColour(edit, kFieldColour);
+  }
   SetLamp(false);
 }
 
 void TVelmar::CreateLogControls() {
   GroupBox3 = new QGroupBox(Text(" Журнал запросов: "), this);
   GroupBox3->setGeometry(401, 16, 623, 314);
-  Log1 = new QTableWidget(0, lcCount, GroupBox3);
+  auto* counter = new QLabel(GroupBox3);
+  counter->setGeometry(446, 285, 169, 21);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* table = new TLogTable(GroupBox3, counter);
+  Log1 = table;
   Log1->setGeometry(8, 22, 607, 254);
   Log1->setHorizontalHeaderLabels({Text("время"), Text("адрес"), Text("метод"), Text("путь"),
                                    Text("режим"), Text("статус"), Text("байт"), Text("мс"),
@@ -297,27 +418,31 @@
   Button1 = new QPushButton(Text("новая личность"), GroupBox3);
   Button1->setGeometry(8, 284, 130, 23);
   Button1->setToolTip(Text(kNewIdentityHint));
+  // Right of the button: the log's filter, which takes every row until the user sets it.
+  auto* kinds = new QComboBox(GroupBox3);
+  kinds->setGeometry(146, 285, 124, 21);
+  kinds->addItem(Text("все режимы"));  // without data: no kind is chosen
+  for (const TRelayLogKind kind : kLogKinds) {
+    kinds->addItem(Text(LogKindCaption(kind)), static_cast<int>(kind));
+  }
+  kinds->setToolTip(Text(kLogKindHint));
+  auto* search = MakeEdit(GroupBox3, "", 278, 285, 160, 21);
+  search->setPlaceholderText(Text("искать в журнале"));
+  search->setClearButtonEnabled(true);
+  search->setToolTip(Text(kLogTextHint));
+  connect(kinds, &QComboBox::currentIndexChanged, table, [table, kinds] {
+    std::optional<TRelayLogKind> chosen;
+    if (const QVariant data = kinds->currentData(); data.isValid()) {
+      chosen = static_cast<TRelayLogKind>(data.toInt());
+    }
+    table->SetKindFilter(chosen);
+  });
+  connect(search, &QLineEdit::textChanged, table,
+          [table](const QString& AText) { table->SetTextFilter(AText); });
 }
 
 void TVelmar::AppendLogRow(const TRelayLogRow& ARow) {
-  const char* mode = "";
-  switch (ARow.Kind) {
-    case TRelayLogKind::lkRelayed:
-      mode = "ретрансляция";
-      break;
-    case TRelayLogKind::lkInformation:
-      mode = "информация";
-      break;
-    case TRelayLogKind::lkRefused:
-      mode = "отказ";
-      break;
-    case TRelayLogKind::lkFailure:
-      mode = "сбой";
-      break;
-    case TRelayLogKind::lkNewIdentity:
-      mode = "новая личность";
-      break;
-  }
+  auto* table = static_cast<TLogTable*>(Log1);  // as CreateLogControls made it
   const qint64 ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(ARow.Time.time_since_epoch()).count();
   const QString cells[lcCount] = {
@@ -325,14 +450,14 @@
       QString::fromStdString(ARow.ClientAddress),
       QString::fromStdString(ARow.Method),
       QString::fromUtf8(ARow.Path.data(), static_cast<qsizetype>(ARow.Path.size())),
-      Text(mode),
+      Text(LogKindCaption(ARow.Kind)),
       ARow.Status != 0 ? QString::number(ARow.Status) : QString(),
       ARow.Bytes >= 0 ? QString::number(ARow.Bytes) : QString(),
       ARow.DurationMs >= 0 ? QString::number(ARow.DurationMs) : QString(),
       QString::fromUtf8(ARow.Reason.data(), static_cast<qsizetype>(ARow.Reason.size())),
   };
   // A view scrolled to its end follows the new rows; one scrolled back stays where it is.
-  const bool atEnd = Log1->verticalScrollBar()->value() == Log1->verticalScrollBar()->maximum();
+  const bool atEnd = table->AtEnd();
   while (Log1->rowCount() >= kLogRowsShown) {
     Log1->removeRow(0);
   }
@@ -343,6 +468,9 @@
     item->setToolTip(cells[column]);
     Log1->setItem(row, column, item);
   }
+  // The filter reads the cells and the kind, so it comes after both.
+  Log1->item(row, lcMode)->setData(kLogKindRole, static_cast<int>(ARow.Kind));
+  table->FilterRow(row);
   if (atEnd) {
     Log1->scrollToBottom();
   }
